Five of the task runner tests, covering the frame-time, realtime, end-of-frame and condition waits and the nested and async case, spell out their own coroutine bodies. Each body has the same shape: yield a single wait, then record that the task resumed. The repeated lambda signatures and pointer parameters hide the two things that differ, namely the wait and what is recorded. State that shape once, so that each of these tests shows its wait and its effect directly. What the tests check, and the values they expect, must stay exactly as they are.

The tests for timed, realtime, end-of-frame and condition waits are built the same way. Each defines a lambda called body that takes one or two pointers and returns engine::FrameTask, yields one wait, and then writes through a pointer. On the next line the test calls body with the addresses of its locals and passes the result to StartTask. That takes five lines per test, and only the wait and the write carry any meaning.

The nested test has the same shape twice. Its inner lambda pushes "inner start", yields op, and pushes "inner after op". Its outer lambda pushes "outer start", yields the inner task, and pushes "outer after inner". So the general form is an action, a wait, and another action, and the other four tests are the case where the first action is empty.

The pointer parameters exist for a reason. A coroutine lambda's captures live in the lambda object and not in the coroutine frame, so a body that used captures would depend on the closure outliving the task. Passing pointers avoids that, but every test pays for it with a longer signature. The outer lambda even captures inner, which is harmless only because the outer closure is still alive while the task runs.

I want a shared coroutine that is an ordinary function template and takes the first action, the wait and the second action by value. Coroutine parameters are copied or moved into the frame, so a callable passed this way is stored in the task together with its captures. The tests can then write a short lambda that captures a local by reference, and the rule about captures is still respected, because the lambda being captured into is not itself the coroutine. A comment on the helper should say this, since otherwise it looks like the mistake the pointer parameters guard against.

For the four simple tests I add a second, thinner helper that passes an empty first action. Having those tests pass an empty lambda themselves would bring back the noise I am removing. Making the thin one a separate coroutine would repeat the yield-and-resume body, so it simply returns the task made by the general helper. It is a plain function, and its arguments are moved on before it returns, so nothing refers to its own parameters afterwards.

The wait stays a template parameter instead of becoming an engine::YieldValue. The promise type has separate yield_value overloads for each kind of wait, for a nested FrameTask and for a shared_ptr to an operation. If the concrete type is kept and yielded with std::move, the same overload is selected as in the present bodies. The move is required for the nested case, because FrameTask is move-only, and it does no harm for the small wait structs.

The nested test needs the most care. Today the outer body creates the inner task at the moment it yields it. With the helper, the inner task exists before the outer one is started and is moved into it. A frame task is lazy and runs nothing before its first step, so creating it earlier records nothing. After StartTask the present bodies leave steps holding "outer start" and "inner start", in that order. The new form gives the same two entries, because "outer start" is pushed before the yield hands over the inner task. A small lambda that turns a text into a callable pushing that text keeps the four strings readable.

The condition test makes a good second example. Now, frame starts at -1 and flag at false, and the body yields a WaitUntil whose predicate reads flag through a pointer, then stores FrameCount in frame. In the new form the predicate captures flag by reference and the second action captures frame by reference. While flag is false nothing is stored and frame stays at -1; once the test sets flag, the task resumes and stores the count of that frame, which the existing comment places in the fourth frame.

Lifetimes do not get worse. The present bodies hold raw pointers to test locals, and the new closures hold references to the same locals, so a task that outlived its test function would be equally wrong in both forms. The locals are declared before StartTask in all five tests, and the tasks are still resumed from within the test body. For the end-of-frame test the log is the same vector that the Late component writes to, so the relative order of "late" and "end of frame" is still what gets recorded.

No new test is needed, because the helpers are exercised by the five tests that use them and the expectations stay untouched. Those expectations already pin down the important points: the resume time of the frame-time wait, the order of the nested entries, and the entry after LateUpdate. I leave bodies with a different shape alone, because forcing a body with several yields through these helpers would hide what it tests.

@@ -32,6 +32,22 @@
 engine::FrameTask Throwing(int stepsBefore) {
     for (int i = 0; i < stepsBefore; ++i) co_yield engine::NextFrame{};
     throw std::runtime_error("sheet jam");
+}
+
+// Calls before in its first step, yields wait, and calls after once it is resumed. The callables
+// may capture: they are parameters, so the task keeps its own copies of them, captures included.
+// What they capture by reference must still outlive the task.
+template <class Before, class Wait, class After>
+engine::FrameTask WaitBetween(Before before, Wait wait, After after) {
+    before();
+    co_yield std::move(wait);
+    after();
+}
+
+// The same with nothing to do before the wait.
+template <class Wait, class After>
+engine::FrameTask WaitThen(Wait wait, After after) {
+    return WaitBetween([] {}, std::move(wait), std::move(after));
 }
 
 TEST(FrameTaskByHand, StepsShowEachYieldedValue) {
@@ -132,11 +148,8 @@
 
 TEST_F(TaskRunnerTest, TimedWaitUsesFrameTimeAndPauseFreezesIt) {
     std::vector<double> resumedAt;
-    auto body = [](std::vector<double>* out) -> engine::FrameTask {
-        co_yield engine::WaitForSeconds{1.0f};
-        out->push_back(engine::Time::FrameTime());
-    };
-    host->StartTask(body(&resumedAt));
+    host->StartTask(WaitThen(engine::WaitForSeconds{1.0f},
+                             [&resumedAt] { resumedAt.push_back(engine::Time::FrameTime()); }));
     Frames(2);  // t = 0, 0.25
     // Frame time stands at 0.25 here. The ten paused frames don't move it, so the wait, begun at
     // 0, ends on the third frame after the pause.
@@ -151,11 +164,7 @@
 
 TEST_F(TaskRunnerTest, RealtimeWaitIgnoresPause) {
     bool done = false;
-    auto body = [](bool* done) -> engine::FrameTask {
-        co_yield engine::WaitForSecondsRealtime{1.0f};
-        *done = true;
-    };
-    host->StartTask(body(&done));
+    host->StartTask(WaitThen(engine::WaitForSecondsRealtime{1.0f}, [&done] { done = true; }));
     world.SetPaused(true);
     // The paused frames fall at 0 to 0.75 s of real time, and the clock then stands at 1.0, so the
     // wait is over by the frames that follow.
@@ -168,17 +177,10 @@
 TEST_F(TaskRunnerTest, NestedTaskRunsInsideItsParentAndAsyncWaitsForCompletion) {
     std::vector<std::string> steps;
     auto op = std::make_shared<engine::AsyncOperation>();
-    auto inner = [](std::vector<std::string>* s, std::shared_ptr<engine::AsyncOperation> op) -> engine::FrameTask {
-        s->push_back("inner start");
-        co_yield op;
-        s->push_back("inner after op");
-    };
-    auto outer = [inner](std::vector<std::string>* s, std::shared_ptr<engine::AsyncOperation> op) -> engine::FrameTask {
-        s->push_back("outer start");
-        co_yield inner(s, op);
-        s->push_back("outer after inner");
-    };
-    host->StartTask(outer(&steps, op));
+    // Makes a callable that writes the given line to steps.
+    auto note = [&steps](const char* line) { return [&steps, line] { steps.push_back(line); }; };
+    engine::FrameTask inner = WaitBetween(note("inner start"), op, note("inner after op"));
+    host->StartTask(WaitBetween(note("outer start"), std::move(inner), note("outer after inner")));
     // The nested task takes its first step within StartTask too; nesting costs no extra frame.
     EXPECT_EQ(steps, (std::vector<std::string>{"outer start", "inner start"}));
     Frames(3);
@@ -199,11 +201,7 @@
     // The log has to be set before the first frame, since LateUpdate writes through it without a
     // check.
     host->Owner()->AddComponent<Late>()->log = &log;
-    auto body = [](std::vector<std::string>* log) -> engine::FrameTask {
-        co_yield engine::WaitForEndOfFrame{};
-        log->push_back("end of frame");
-    };
-    host->StartTask(body(&log));
+    host->StartTask(WaitThen(engine::WaitForEndOfFrame{}, [&log] { log.push_back("end of frame"); }));
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"late", "end of frame"}));
 }
@@ -310,11 +308,8 @@
 TEST_F(TaskRunnerTest, WaitUntilResumesOnTheFirstFrameItHolds) {
     int frame = -1;
     bool flag = false;
-    auto body = [](bool* flag, int* frame) -> engine::FrameTask {
-        co_yield engine::WaitUntil{[flag] { return *flag; }};
-        *frame = static_cast<int>(engine::Time::FrameCount());
-    };
-    host->StartTask(body(&flag, &frame));
+    host->StartTask(WaitThen(engine::WaitUntil{[&flag] { return flag; }},
+                             [&frame] { frame = static_cast<int>(engine::Time::FrameCount()); }));
     Frames(3);
     // The flag is set between frames, so the wait ends in the fourth frame; the frame count is 1
     // in the first.
